Once a command is typed, the bash completion does not go by that command's own keywords. It offers a keyword even when it may not stand in one command with a keyword that is already there. It also goes silent after any word that takes a value in some command, even if the command being typed has no such keyword, as in `diff detail`. Please offer only keywords that can still join those already typed, and hold back for a value only where the command at hand expects one. Otherwise completion suggests invalid commands and withholds valid ones.

The generated script knows two things about keywords: which ones each command has, and which ones take a value. The first is kept per command, in the cases that `word_cases` builds. The second is not: `valued_words` walks through `all_commands()`, puts every keyword with a non-null `value` into one `std::set`, and joins the set into a single pattern for the whole script. Once that set is built, the script can no longer tell which command a valued keyword belongs to.

The script then tests `${previous,,}` against that pattern before it looks at which command `$command` holds. If the word before the cursor is in the pattern, the function returns with `COMPREPLY` empty. This is right when the command at hand really has that keyword with a value. It is wrong when the command lacks the keyword, or has it as a bare word while another command gives it a value.

The second fault lies in the filter at the end. A candidate that begins with the letters typed so far is dropped only if it already stands in `used`, and `used` holds just what the operator typed. Yet the keyword table also says which words exclude each other, and `go_together` in `commands.h` answers exactly that: it is true when the two may stand in one command. The script never receives this knowledge, so it keeps offering words that cannot join the ones already there.

Take `plu_debug diff detail` followed by a space and a tab, where `detail` is a recording's file name. The header describes the natural form of a process command as `PREFIX [vrf N] [detail N]`, so `detail` is very probably among the valued keywords. Today `command` is `diff`, `previous` is `detail`, the pattern matches, and the script returns without a single suggestion, although `diff` needs a second file. With the value test bound to the command, `valued` stays empty for `diff`, the test compares two spaces with ` detail `, and the function goes on to the file names, which the case for `diff` probably asks for through `files`.

For the other fault, imagine a command `c` with two bare keywords `x` and `y` for which `go_together` returns false. After `c x ` the script now has `used=' x '` and `words='x y'`, so it drops `x` and offers `y`. Afterwards the loop meets the case `'c x'`, which appends `y ` to `ruled_out`, giving ` y `. The final test looks in `$used$ruled_out`, finds both words, and offers neither.

Both faults have the same cause, namely that keyword facts are used without the command or the words beside them. I therefore want to solve them together. For the values, the natural place is the case that already sets `words`: the same line can also set `valued` to those keywords of this command that take a value. The script then needs one comparison after the case, and the global pattern with its set can go.

I considered keeping the global pattern and merely skipping it for local commands such as `diff`. That would cure the example above but leave process commands borrowing each other's keywords. Another option is a pattern of command and keyword pairs. It would work too, but it would be one long line that repeats every command name, whereas `valued` beside `words` is easy to read in the generated script.

The exclusions need a different shape, because they depend on a word that was typed and not on the command alone. I generate one case per keyword that rules out others, with the command and the keyword together as a quoted pattern. Since the loop takes the first plain word as the command, `command` is always known by the time a later word is looked up. Words without a matching case, such as numbers and prefixes, simply add nothing.

Calculating the exclusions in C++ is preferable to teaching the script about slots and the `with` field. The rule belongs to `go_together`, and a second version of it in bash could drift away from the first. The script only receives its results as plain lists. The pairs are taken within one command, so a keyword of the same name elsewhere has no influence.

I keep `ruled_out` apart from `used`. Appending the excluded words to `used` would save a variable, but the name would then be false, and somebody debugging the script would see words that nobody typed. Both strings begin and end with a space, so joining them keeps the search for a name with a space on either side correct, and a keyword that is part of a longer one is not dropped by mistake.

A keyword is not compared with itself when the exclusions are built. Whether `go_together` says yes or no for a word and itself does not matter, because the word is already in `used` and is not offered again. Comparing addresses is enough for this, since both references point into the same `keywords` span. If no command has a conflict, the generated case statement has no branches, which bash accepts.

Moving the value test behind the case does not change what happens after a keyword that does take a value: the function still returns before any word, option or file name is collected. The comparison stays independent of letter case through `${previous,,}`. In the loop, the first plain word now sets `command` and continues with the next word, while each later plain word goes into `used` in lower case as before.

`bash_completion` keeps its signature, and `generate_texts.cpp` keeps returning its result. The text of the script does change, so if a generated copy is stored or compared anywhere, it probably has to be produced again. The comment at the top of the file and the one above the script also have to describe the new marks and the new filter, or they would mislead the next reader.

A test should load the script into bash, set `COMP_WORDS` and `COMP_CWORD`, and look at `COMPREPLY`. It should pin down that a valued keyword still silences its own command, and that the same word after `diff` does not stop file names. It should also take a pair from the table for which `go_together` is false and check that neither word is offered after the other, while a compatible pair still completes. Running `bash -n` over the generated text would catch a quoting mistake in the new cases.

@@ -1,12 +1,12 @@
 /*
  * Builds a bash completion script for the client from its tables of options and commands. A fixed
  * template holds marks that bash_completion replaces with the command names, the option names, and
- * the options whose value is FILE. Other marks get the options taking any value, the keywords
- * taking values, and one case per command listing the words it may take.
+ * the options whose value is FILE. Other marks get the options taking any value, one case per
+ * command listing the words it may take and which of them take values, and one case per keyword
+ * that rules out other keywords of its command.
  */
 #include "client/texts/bash_completion.h"
 
-#include <set>
 #include <vector>
 
 #include "client/words/commands.h"
@@ -58,33 +58,59 @@
     return names;
 }
 
-// The words after which a value follows that nobody can guess.
-std::string valued_words() {
-    std::set<std::string> words;
+// The keywords of one command; with valued_only just those after which a value follows that
+// nobody can guess.
+word_list keyword_names(const command &row, bool valued_only) {
+    word_list names;
+    for (const keyword &word : row.keywords) {
+        if (!valued_only || word.value != nullptr) {
+            names.emplace_back(word.name);
+        }
+    }
+    return names;
+}
+
+// The other keywords of the command that may not stand beside the given one.
+word_list clashing_names(const command &row, const keyword &given) {
+    word_list names;
+    for (const keyword &word : row.keywords) {
+        // The given word itself is left out: the script knows it as used.
+        if (&word != &given && !go_together(given, word)) {
+            names.emplace_back(word.name);
+        }
+    }
+    return names;
+}
+
+// A case of the script for each keyword that rules out others of its command. The pattern is the
+// command and the keyword, since the same keyword may go with other words elsewhere.
+std::string clash_cases() {
+    std::string text;
     for (const command &row : all_commands()) {
         for (const keyword &word : row.keywords) {
-            if (word.value != nullptr) {
-                words.insert(word.name);
+            const word_list names = clashing_names(row, word);
+            if (names.empty()) {
+                continue;
             }
-        }
-    }
-    // The set drops duplicates and sorts; the words are joined with '|' for the pattern @(...) in
-    // the script.
-    return joined({words.begin(), words.end()}, "|");
+            const std::string both = std::string(row.name) + " " + word.name;
+            // The space at the end parts these names from those of the next case that fits.
+            text += "            '" + both + "') ruled_out+='" + joined(names, " ") + " ' ;;\n";
+        }
+    }
+    return text;
 }
 
 // A case of the script for each command with words of its own.
 std::string word_cases() {
     std::string text;
     for (const command &row : all_commands()) {
-        word_list words;
-        for (const keyword &word : row.keywords) {
-            words.emplace_back(word.name);
-        }
+        const word_list words = keyword_names(row, false);
+        const word_list valued = keyword_names(row, true);
         // Process commands without keywords get no case, so after them only options complete.
         if (!words.empty()) {
-            text +=
-                "        " + std::string(row.name) + ") words='" + joined(words, " ") + "' ;;\n";
+            text += "        " + std::string(row.name) + ") words='" + joined(words, " ") + "'";
+            text += valued.empty() ? "" : " valued='" + joined(valued, " ") + "'";
+            text += " ;;\n";
         }
     }
     for (const local_command &row : local_commands()) {
@@ -102,15 +128,15 @@
 }
 
 // The loop over earlier words skips each valued option together with its value. It collects the
-// words already used in lower case and takes the first plain word as the command. Words already
-// used are not offered again.
+// words already used in lower case, together with the keywords that they rule out, and takes the
+// first plain word as the command. Words already used or ruled out are not offered.
 constexpr const char *script = R"(# Completion of plu_debug in bash.
 
 _plu_debug() {
     local commands='@COMMANDS@'
     local options='@OPTIONS@'
     local word=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
-    local command='' used=' ' words='' files='' i
+    local command='' used=' ' ruled_out=' ' words='' valued='' files='' i
     COMPREPLY=()
     # bash takes --file=NAME for three words.
     [[ $word == '=' ]] && word=''
@@ -119,7 +145,12 @@
         case ${COMP_WORDS[i]} in
         @VALUED_OPTIONS@) [[ ${COMP_WORDS[i + 1]} == '=' ]] && ((i++)); ((i++)) ;;
         -*) used+="${COMP_WORDS[i]} " ;;
-        *) if [[ $command ]]; then used+="${COMP_WORDS[i],,} "; else command=${COMP_WORDS[i],,}; fi ;;
+        *)
+            if [[ ! $command ]]; then command=${COMP_WORDS[i],,}; continue; fi
+            used+="${COMP_WORDS[i],,} "
+            case "$command ${COMP_WORDS[i],,}" in
+@CLASHES@            esac
+            ;;
         esac
     done
     case $previous in
@@ -128,15 +159,15 @@
     esac
     if [[ ! $command ]]; then
         words=$commands
-    elif [[ ${previous,,} == @(@VALUED_WORDS@) ]]; then
-        return
     else
         case $command in
 @CASES@        esac
+        # After these words of the command comes a value that nobody can guess.
+        [[ " $valued " == *" ${previous,,} "* ]] && return
     fi
     [[ $word == -* ]] && words+=" $options"
     for i in $words; do
-        [[ $i == "${word,,}"* && $used != *" $i "* ]] && COMPREPLY+=("$i")
+        [[ $i == "${word,,}"* && $used$ruled_out != *" $i "* ]] && COMPREPLY+=("$i")
     done
     [[ $files && $word != -* ]] && _plu_debug_files "$word"
 }
@@ -166,7 +197,7 @@
     replace_all(text, "@OPTIONS@", joined(option_names(false, nullptr), " "));
     replace_all(text, "@FILE_OPTIONS@", joined(option_names(true, "FILE"), " | "));
     replace_all(text, "@VALUED_OPTIONS@", joined(option_names(true, nullptr), " | "));
-    replace_all(text, "@VALUED_WORDS@", valued_words());
+    replace_all(text, "@CLASHES@", clash_cases());
     replace_all(text, "@CASES@", word_cases());
     return text;
 }
